The hostile tests hold several writers to their failure promises through one way in only. They leave out a trace file or a line dump whose path the caller chooses, the reason `WriteSettings` gives when it fails, the saving of a preset, and a `TAtomicFile` written in pieces. Please cover those too. A chosen path that cannot be created should give the message naming that path. A failed settings or preset write should give a reason. A failed preset write or a failed file in pieces should leave the earlier files as they were.

This file's job is to put the core in places where it cannot write, and to check that each writer ends with its own message or result while the operator's earlier files survive. Several writers have a second way in, and that is where the tests are thin. I want those second ways held to the same promise, using the checks that already stand here as the model.

The clearest case is the trace. `TTraceParams` has a `TraceFilePath` that replaces the default file in the program's folder, and the command-line tool uses it. The risk is specific: code that opens the chosen path but builds its message from `ProgramFolder` would send the operator to the wrong file. A test in which the two locations coincide cannot tell that apart.

So I make them differ on purpose. `ProgramFolder` is the temporary folder itself, which is writable, and only `TraceFilePath` is hostile. With `missing/own.trace` under that folder, the expected message is "Не могу создать файл", then the full chosen path, then `SystemReason(ENOENT)`. With `plain/own.trace`, where `plain` is a regular file, the last part becomes `SystemReason(ENOTDIR)`.

That arrangement also lets the test catch a quiet fallback. If the trace dropped the chosen path and wrote beside the program instead, a trace file would appear in the temporary folder. After both rounds the folder must hold just `plain`. In each round, no progress window may have been created, and the old line table must still have its one row.

The line dump has the same split. `DumpLineTableTo` takes a full path where `DumpLineTable` takes a folder, and its header promises that a failure's message ends with the system's reason on a line of its own. I use three targets: one under a regular file, one in a missing folder, and one that is itself a folder. They end in `ENOTDIR`, `ENOENT` and `EISDIR`. The folder standing at `dump.txt` must still be there and empty afterwards. The first line of the message is probably shared between the two functions, since the header calls this the same dump, so I expect the same wording.

For the settings, the present check calls `WriteSettings(path, read)` and looks only at the returned false. The function also takes an `error` pointer and promises to say why it failed. Suppose a version returned false for `missing/Parvolin.ini` but left `error` empty: the present line passes, and the operator would get a failure with no explanation. With the second call, `error.empty()` is true there and the test fails.

I keep the call without the pointer and add another beside it, rather than passing `&error` to the existing one. The default argument is a real way in as well, and a writer that dereferenced a null `error` should still be caught. Each call fails without changing anything, so the second one meets the same situation as the first.

I do not pin the exact text of the settings reason. The table for the atomic writer can compare whole strings because it calls that writer directly. Between `WriteSettings` and the disk there is also the reading of the old file, and a folder standing at the target may well be refused at that step with other words. The header promises a reason, not a particular sentence, so a non-empty string is the check that follows from it.

The size-limited settings write gets the same treatment. There I declare `error` before the inner block and test it after the limit has been lifted. While `FileSizeLimit` lives, it applies to every file of the process, so the fewer checks that run under it the better: a failing check might not get its own output written. The comparison of the file with `old_text` and the listing of the folder stay where they are, and now come after two refused writes instead of one.

Presets live in the same settings file, under `[PRESETS]`, so losing that file while saving one would cost the operator the speeds as well. I try two saves against a file that holds `Steel` with a work speed of 450: one replaces `Steel` with a speed of 900, the other adds `Brass`. Replacing a key and adding one probably take different routes through the file's text, which is why both are worth trying. The existing contents are already longer than the 32-byte limit, so either new version is refused part way.

After each refused save the file must equal its old text byte for byte, the reason must not be empty, and at the end there must be no temporary file beside it. I also read the presets back: there must be exactly one, `Steel` at 450. Byte equality implies most of that, but the read-back confirms that the sample line really is a preset in the file's format, without which the test would protect a line that means nothing. The three hostile places of the settings test get a preset save too, since it writes to the same path.

The last piece is `TAtomicFile`, for writers that stream their output. The existing parameterised table already describes the bad targets, so I run a second `TEST_P` over it instead of writing a new list of cases. In that table only the full-disk case sets `limit_size`, and that is also the only target that can be opened at all. `Open` must therefore return exactly `c.limit_size`.

For the full disk, the file is opened first, and then ten pieces of 15 bytes each, 150 bytes in all, go to `Stream()` under a limit of 16 bytes. I do not check the result of each `std::fputs`, because a buffered stream may accept every piece and find out only when flushed. The promise to test is that `Commit` returns false. Then `ErrorNumber()` must equal `c.reason`, which is `EFBIG` for this case and 0 for the cases where the refusal does not come from the system.

For this class I compare the error number and require a non-empty `Error()`, but not the table's text. A path such as `folder/` could be refused by `Open` either for its missing name or for being a folder, and the header does not say which wins; the number is 0 either way. The remaining checks apply to every case: `Stream()` is null, `TemporaryPath()` is empty, the folder lists the same names as before, and the three files inside keep their contents. The direct use of `std::fputs` calls for `<cstdio>` among the includes, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,13 @@
 // Hostile places and failing writes through the core: the conversion, the
 // trace, the line dump, the settings file and the atomic file writer each
 // end with their own message or result, and nothing the operator had is
-// lost.
+// lost. The same holds for a path the caller chooses, for the presets and
+// for a file written in pieces.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,6 +110,35 @@
     EXPECT_EQ(fields.TraceDrawn, 1);
   }
   EXPECT_EQ(ReadBytes(folder.File("plain")), "a regular file");
+}
+
+// The trace file's path is the caller's choice and cannot be created, while
+// the program's folder could be written: the message names the chosen path,
+// and no trace file appears beside the program instead.
+TEST(CoreHostile, ChosenTraceFileThatCannotBeCreated) {
+  TempFolder folder;
+  WriteBytes(folder.File("plain"), "a regular file");
+  for (const auto& [path, reason] :
+       {std::pair{folder.File("plain/own.trace"), ENOTDIR},
+        std::pair{folder.File("missing/own.trace"), ENOENT}}) {
+    RecordingDesktop desk;
+    Fields fields;
+    TRecordingCanvas canvas(100, 100);
+    TTraceParams params;
+    params.ProgramFolder = folder.Folder();
+    params.TraceFilePath = path;
+    TTraceView view;
+    TraceProgram(params, Lines(3), desk, canvas, fields.view, view);
+    EXPECT_EQ(desk.messages,
+              (std::vector<RecordedMessage>{
+                  {"Не могу создать файл\n\r" + path + "\n\r" +
+                       SystemReason(reason),
+                   "Внимание", kMbExclamationOk}}));
+    EXPECT_FALSE(view.Completed);
+    EXPECT_EQ(desk.windows_created, 0);
+    EXPECT_EQ(fields.LineTableCount, 1);
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plain"}));
 }
 
 // The trace file stops growing part way (a full disk): the straight-move
@@ -161,6 +192,28 @@
   EXPECT_TRUE(fs::is_directory(folder.File("dir/_Lines.txt")));
 }
 
+// The same for a dump whose file the caller names.
+TEST(CoreHostile, LineDumpToAChosenFileThatCannotBeWritten) {
+  TempFolder folder;
+  WriteBytes(folder.File("plain"), "a regular file");
+  fs::create_directory(folder.File("dump.txt"));  // a folder in place
+  for (const auto& [path, reason] :
+       {std::pair{folder.File("plain/dump.txt"), ENOTDIR},
+        std::pair{folder.File("missing/dump.txt"), ENOENT},
+        std::pair{folder.File("dump.txt"), EISDIR}}) {
+    RecordingDesktop desk;
+    Fields fields;
+    EXPECT_FALSE(DumpLineTableTo(path, desk, fields.view));
+    EXPECT_EQ(desk.messages,
+              (std::vector<RecordedMessage>{
+                  {"Не могу создать файл\n\r" + path + "\n\r" +
+                       SystemReason(reason),
+                   "Внимание", kMbExclamationOk}}));
+  }
+  EXPECT_EQ(ReadBytes(folder.File("plain")), "a regular file");
+  EXPECT_TRUE(fs::is_empty(folder.File("dump.txt")));
+}
+
 // -------------------------------------------------------- settings file
 
 TEST(CoreHostile, SettingsInAFolderThatCannotBeWritten) {
@@ -175,6 +228,15 @@
     EXPECT_EQ(read.IdleSpeed, 6000);
     EXPECT_EQ(read.JetOnWord, " M3");
     EXPECT_FALSE(WriteSettings(path, read)) << path;
+    std::string error;
+    EXPECT_FALSE(WriteSettings(path, read, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    // A preset goes to the same file and fails the same way.
+    TPreset preset;
+    preset.Name = "Steel";
+    error.clear();
+    EXPECT_FALSE(WritePreset(path, preset, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
   EXPECT_EQ(ReadBytes(folder.File("plain")), "a regular file");
   EXPECT_TRUE(fs::is_empty(folder.File("Parvolin.ini")));
@@ -192,12 +254,45 @@
   WriteBytes(path, old_text);
   TSettings changed = ReadSettings(path);
   changed.IdleSpeed = 9000;
+  std::string error;
   {
     FileSizeLimit limit(32);
     EXPECT_FALSE(WriteSettings(path, changed));
-  }
+    EXPECT_FALSE(WriteSettings(path, changed, &error));
+  }
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(path), old_text);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Parvolin.ini"}));
+}
+
+// A preset that cannot be saved, whether it replaces one or is new, says
+// why and leaves the file with the presets it had.
+TEST(CoreHostile, FailedPresetWriteKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Parvolin.ini");
+  const std::string old_text =
+      "[SPEED]\r\nSpeedFree=4000\r\n"
+      "[PRESETS]\r\nSteel=450;2.5;0.75;1.2;3;1\r\n";
+  WriteBytes(path, old_text);
+  TPreset replaced;
+  replaced.Name = "Steel";
+  replaced.WorkSpeed = 900;
+  TPreset added;
+  added.Name = "Brass";
+  for (const TPreset& preset : {replaced, added}) {
+    std::string error;
+    {
+      FileSizeLimit limit(32);
+      EXPECT_FALSE(WritePreset(path, preset, &error)) << preset.Name;
+    }
+    EXPECT_FALSE(error.empty()) << preset.Name;
+    EXPECT_EQ(ReadBytes(path), old_text) << preset.Name;
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Parvolin.ini"}));
+  const std::vector<TPreset> kept = ReadPresets(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Name, "Steel");
+  EXPECT_EQ(kept[0].WorkSpeed, 450);
 }
 
 // ------------------------------------------------------ atomic file writer
@@ -235,6 +330,38 @@
   // What went wrong, then the system's reason where it gave one.
   EXPECT_EQ(error, c.reason == 0 ? std::string(c.error)
                                  : c.error + (": " + SystemReason(c.reason)));
+  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(ReadBytes(folder.File("part.nc")), earlier);
+  EXPECT_EQ(ReadBytes(folder.File("plain")), "a regular file");
+  EXPECT_EQ(ReadBytes(folder.File("folder/inside")), "kept");
+}
+
+// The same table for a file written in pieces: a bad target is refused when
+// it is opened, a full disk at the latest when the file is committed.
+TEST_P(AtomicWriterHostile, WrittenInPiecesLeavesEverythingAsItWas) {
+  const SaveCase& c = GetParam();
+  TempFolder folder;
+  WriteBytes(folder.File("plain"), "a regular file");
+  fs::create_directory(folder.File("folder"));
+  WriteBytes(folder.File("folder/inside"), "kept");
+  const std::string earlier = "N1 G90\r\nN2 M30\r\n";
+  WriteBytes(folder.File("part.nc"), earlier);
+  const auto before = folder.Names();
+
+  TAtomicFile file;
+  ASSERT_EQ(file.Open(folder.File(c.target)), c.limit_size);
+  if (c.limit_size) {
+    FileSizeLimit limit(16);
+    // The stream may hold the pieces back, so only Commit has to tell.
+    for (int i = 0; i < 10; ++i) {
+      std::fputs("N1 G1 X10 Y10\r\n", file.Stream());
+    }
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_FALSE(file.Error().empty());
+  EXPECT_EQ(file.ErrorNumber(), c.reason);
+  EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_EQ(file.TemporaryPath(), "");
   EXPECT_EQ(folder.Names(), before);
   EXPECT_EQ(ReadBytes(folder.File("part.nc")), earlier);
   EXPECT_EQ(ReadBytes(folder.File("plain")), "a regular file");
